In the Wayland activation code, the protocol's message numbers are bare literals. A 0 stands for the bind request and also for three different events, and a 1 is a version in one call and a request number in another, so a reader depends on comments to tell them apart. The rule for what counts as a usable token is also spelled out twice, once for the launcher's token and once for the compositor's answer. Please make the messages readable by name and state the token rule once. The bytes sent and the tokens accepted must stay the same.

The exchange speaks the Wayland wire format directly, so each request and event is identified by an object id and an opcode. The object ids already have names such as kActivation and kToken, but the opcodes do not. TokenRequests passes 0, 1 and 3 to wire::PutRequest, and ReadTokenEvents compares event.opcode with 0 in three branches. The same digit therefore means bind in one function, and a global announcement, the end of the sync or the arrival of a token in the other.

The literal 1 is the most confusing one. In TokenRequests it is the version word inside the bind arguments, and a few lines later it is the opcode of get_activation_token. Trailing comments explain both, but a comment does not help someone who searches for where a message is sent. I want the opcode arguments to carry the meaning themselves. The version word can keep its comment, because it is an argument of bind and not a message number.

The second awkwardness is the token check. LauncherActivationToken tests the environment value with IsActivationToken and returns an empty string when it fails. The token branch of ReadTokenEvents stores the decoded string first, then tests both for a missing string and for an unacceptable one, and finally resets what it has just stored. Both places decide whether some text is a token that can be used, and the second one takes a detour through an output parameter to do so.

I add file-local constants for the three requests and for the events, next to the object ids. Opcodes are counted per interface and separately for requests and events, so several constants rightly have the value 0. One kDoneEvent serves both the callback and the token, because both events are called done and both have opcode 0. I considered a single early test for opcode 0 ahead of the branches, since all three need it. That would shorten the conditions, but it would present a coincidence of numbering as a rule and would still hide which event each branch handles.

For the check I add AcceptedToken, which takes an optional string and returns it only when it is present and IsActivationToken approves it. Taking an optional lets the result of wire::GetString go straight in, so a malformed string and an unacceptable token come out as the same nullopt. The launcher path turns nullopt into an empty string, which is what its caller in the desktop session code expects. The null test on getenv has to stay in LauncherActivationToken, because a std::string must not be built from a null pointer.

Two inputs show that the results match. With XDG_ACTIVATION_TOKEN set to "abc-1", the present code passes the check and returns "abc-1". The new code gets "abc-1" back from AcceptedToken and returns the same. If the compositor's done event carries "two words", the present code assigns that text to token, finds the blank unacceptable, resets token and sets failed. The new code assigns nullopt directly and then sets failed. In both cases the handler's closing return gives false, so reading stops there.

On the sending side, TokenRequests(7) still writes 7 as the first word of the bind arguments and still uses opcodes 0, 1 and 3 in that order, on the registry, on kActivation and on kToken. The order of the arguments and the ids are untouched. In ReadTokenEvents the !synced condition stays on the registry branch, so globals announced after the sync are still ignored. I also set failed only when no token comes out, and I never clear it, because the caller owns that flag and may pass it in already set.

No signature changes, so the existing tests should hold as they are. The useful things for them to pin down are the exact bytes of TokenRequests for a given name, a done event with a good token, and a done event with an unacceptable one, where token must be empty and failed must be true. For the launcher, an unset variable and a value with a blank should both give an empty string, while "abc-1" should come back unchanged.

@@ -25,14 +25,28 @@
 // creates them, and ReadTokenEvents uses kToken to pick out the token's event.
 constexpr std::uint32_t kActivation = 4;
 constexpr std::uint32_t kToken = 5;
+// The opcodes of the exchange. Each interface counts its own, requests and events separately.
+constexpr std::uint32_t kBindRequest = 0;
+constexpr std::uint32_t kGetTokenRequest = 1;
+constexpr std::uint32_t kCommitRequest = 3;
+constexpr std::uint32_t kGlobalEvent = 0;
+// Both the sync's callback and the token object announce their result with a done event.
+constexpr std::uint32_t kDoneEvent = 0;
+
+// `text` when it is a token that can travel in a capture request, else nullopt.
+std::optional<std::string> AcceptedToken(std::optional<std::string> text) {
+    if (text && !IsActivationToken(*text))
+        text.reset();
+    return text;
+}
 
 } // namespace
 
 std::string LauncherActivationToken() {
     const char* token = std::getenv(kVariable);
-    if (token == nullptr || !IsActivationToken(token))
+    if (token == nullptr)
         return {};
-    return token;
+    return AcceptedToken(token).value_or(std::string());
 }
 
 std::string TokenRequests(std::uint32_t name) {
@@ -42,13 +56,12 @@
     wire::PutString(bind, kInterface);
     wire::PutWord(bind, 1); // version
     wire::PutWord(bind, kActivation);
-    // Registry request 0 is bind, carrying the global's name, the interface, the version and the
-    // new object's id.
-    wire::PutRequest(out, wire::kRegistry, 0, bind);
+    // bind carries the global's name, the interface, the version and the new object's id.
+    wire::PutRequest(out, wire::kRegistry, kBindRequest, bind);
     std::string id;
     wire::PutWord(id, kToken);
-    wire::PutRequest(out, kActivation, 1, id); // get_activation_token
-    wire::PutRequest(out, kToken, 3, {});      // commit
+    wire::PutRequest(out, kActivation, kGetTokenRequest, id);
+    wire::PutRequest(out, kToken, kCommitRequest, {});
     return out;
 }
 
@@ -59,20 +72,18 @@
         [&](const wire::Event& event) {
             // A global event: the interface string follows the four-byte name, hence offset 4.
             // Globals announced after the sync are ignored.
-            if (event.object == wire::kRegistry && event.opcode == 0 && !synced) {
+            if (event.object == wire::kRegistry && event.opcode == kGlobalEvent && !synced) {
                 const std::optional<std::string> interface = wire::GetString(event.args, 4);
                 if (!interface)
                     failed = true;
                 else if (*interface == kInterface)
                     activationGlobal = wire::GetWord(event.args, 0);
-            } else if (event.object == wire::kCallback && event.opcode == 0) {
+            } else if (event.object == wire::kCallback && event.opcode == kDoneEvent) {
                 synced = true;
-            } else if (event.object == kToken && event.opcode == 0) {
-                token = wire::GetString(event.args, 0);
-                if (!token || !IsActivationToken(*token)) {
-                    token.reset();
+            } else if (event.object == kToken && event.opcode == kDoneEvent) {
+                token = AcceptedToken(wire::GetString(event.args, 0));
+                if (!token)
                     failed = true;
-                }
             }
             // False once a token or a failure is recorded, since no later event is then wanted.
             return !token && !failed;
